The list adaptor tests are meant to show that a refused or failed change leaves a row exactly as it was, but they compare only a few of its values. An undo that put back the flags and the period of a PGN but left its edit marks set would pass in places, and so would a JSON import that cleared an earlier mark. Please make the tests for refused period texts, failed estimates and JSON import into a PGN row notice a difference in either enable, the period or any change mark. The adaptors' behaviour should stay as it is.

The failure tests promise more than they check. A row has two enables, a transmit period and the six flags of DBChangeMarks, and the adaptor's header says that a failed edit is taken back exactly as the row was. The present checks name single members after each step, so any member that a step does not name can end up wrong without a failure.

The clearest gap is the "Off" edit under a broken baud rate. Before it, the row of 127250 has receive on, transmit off, a period of 100 and the txFromList mark. Suppose the undo put back the enables and the period but left txEdited and periodEdited set. The present lines check that txEnabled() is false and getTxPeriod() is 100, and both hold. The following "Rx" step looks at rxEnabled() and rxEdited, which hold too, so the faulty undo passes.

With a whole-row comparison, the same step expects true, false, 100, followed by the marks in declaration order: false, false, false, false, true, false, assuming the fresh element has no other mark. The faulty undo gives true, false, 100, false, true, true and so on, wait-free of interpretation: the values for txEdited and periodEdited differ from the copy taken before the edit, and the test fails at that step.

The 70000 case has a smaller version of the same problem. It copies all the marks into pgnMarks but then compares only txFromList, with a separate check for periodEdited. A txEdited mark left behind would therefore go unnoticed, although a period edit sets that mark as well. On the sentence side, the attempt to set 250 checks only that txPeriod is back at 1000, so neither the transmit flag nor the marks are examined after it.

The JSON test has a different weakness. It reads rxEdited into before when nothing has edited the row, so the value is presumably false. An import that cleared every mark would still give false and pass, and an import that set periodEdited would pass because that mark is not read. I set rxEdited and periodFromList first, which makes one edit mark and one list mark visible if they are lost. The header says that marks stay on this path, so the stronger expectation follows from the adaptor's contract.

For the import with tx_rate 250.7, the present lines check receive off, period 250 and rxEdited. The new expectation is the complete row: receive off, transmit on, 250 and the marks copied beforehand. The next import, with tx_rate true, must give receive on, transmit on, 1 and the same marks. The settings lambda then returns the complete row too, so the later comparisons against kept include the marks without any change to how they are written.

The refused period texts need the same treatment. After "fast", "-5" and "99999999999", and after the ignored empty text and the "Name" column, the test checks the period, the transmit flag and two marks that were just cleared. I set rxEdited and periodFromList before the refused texts, take a copy of the row, and compare once after the three exceptions and again after the two ignored calls. Two comparisons tell me which group is at fault, and the existing checks stay because they state the expected 1000 explicitly.

I considered adding the missing EXPECT_FALSE lines one by one. That would repeat nine checks at every step, and it would be easy to miss one again. An equality operator on DBChangeMarks would be tidy, but it belongs to another header and is needed only by these tests. A std::tuple fits better, because the JSON test already compares one, it has its own equality, and GoogleTest can print its elements when a comparison fails. The file should then include <tuple> directly.

The helpers belong in the fixture, since they rest on pgn() and sentence(), which look the element up on each call. They return values and not references, so a copy taken before an edit cannot change along with the element. One function builds the tuple for both lists from the enables, the period and the marks. This keeps the order of the members in a single place, while two short functions deal with the fact that a PGN has getters and a sentence has public members.

No production code has to change, and the added expectations rest on what the adaptor's header states: refused texts change nothing, failed estimates restore the row, and imports leave marks alone. The specific checks remain beside the whole-row ones where they explain a case, such as the transmit flag that must be "as it was" after "Off". I leave the load estimate itself out of the comparison, because it belongs to the builder and not to the row.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "configdb/DBBuilderTranslate.h"
@@ -77,6 +78,22 @@
   DBElementN2KPGN& pgn(uint32_t number) { return *builder_.findN2KsOrNull()->findByPgn(number); }
   DBN183Sentence& sentence(const std::string& f) {
     return *builder_.findN183sOrNull()->findByFormatter(f);
+  }
+  // All that an edit may change in a row: both enables, the period and the six marks in the order
+  // DBChangeMarks declares them. Comparing two of these finds a value that was not left or put
+  // back even when no single check names it.
+  using RowValues = std::tuple<bool, bool, uint32_t, bool, bool, bool, bool, bool, bool>;
+  static RowValues rowValues(bool rx, bool tx, uint32_t period, const DBChangeMarks& m) {
+    return RowValues(rx, tx, period, m.rxEdited, m.txEdited, m.periodEdited, m.rxFromList,
+                     m.txFromList, m.periodFromList);
+  }
+  RowValues pgnValues(uint32_t number) {
+    const DBElementN2KPGN& e = pgn(number);
+    return rowValues(e.rxEnabled(), e.txEnabled(), e.getTxPeriod(), e.marks());
+  }
+  RowValues sentenceValues(const std::string& f) {
+    const DBN183Sentence& e = sentence(f);
+    return rowValues(e.rxEnabled, e.txEnabled, e.txPeriod, e.marks());
   }
   int check(IGridTable& table, uint64_t row, const std::string& column) {
     // Neither 0 nor 1, so a call that sets nothing cannot pass for a cleared box.
@@ -291,13 +308,20 @@
     EXPECT_FALSE(pgn(127250).marks().rxEdited) << e.text;
   }
   pgn(127250).marks() = DBChangeMarks{};
+  // One edit mark and one list mark that a period edit does not set, so a refused text that
+  // cleared the marks is noticed as well as one that added some.
+  pgn(127250).marks().rxEdited = true;
+  pgn(127250).marks().periodFromList = true;
+  const RowValues kept = pgnValues(127250);
   EXPECT_THROW(pgnTable().setCellText(row, "Tx Period (ms)", "fast"), std::invalid_argument);
   EXPECT_THROW(pgnTable().setCellText(row, "Tx Period (ms)", "-5"), std::invalid_argument);
   EXPECT_THROW(pgnTable().setCellText(row, "Tx Period (ms)", "99999999999"), std::out_of_range);
+  EXPECT_EQ(pgnValues(127250), kept);
   // Empty text and a column that cannot be edited are ignored without an error. The 1000 expected
   // below is left from the last accepted edit.
   pgnTable().setCellText(row, "Tx Period (ms)", "");
   pgnTable().setCellText(row, "Name", "x");
+  EXPECT_EQ(pgnValues(127250), kept);
   EXPECT_EQ(pgn(127250).getTxPeriod(), 1000u);
   EXPECT_TRUE(pgn(127250).txEnabled());
   EXPECT_FALSE(pgn(127250).marks().txEdited || pgn(127250).marks().periodEdited);
@@ -308,13 +332,13 @@
 TEST_F(ListGrids, FailedEstimateTakesTheEditBackInBothLists) {
   const uint64_t p = pgnRow(127250);
   pgn(127250).marks().txFromList = true;
-  const DBChangeMarks pgnMarks = pgn(127250).marks();
+  const RowValues pgnBefore = pgnValues(127250);
   // 70000 fits the parser's 32 bits, so it is stored first and fails only in the estimate. That
   // makes it a test of the undo, not of the parser.
   pgnTable().setCellText(p, "Tx Period (ms)", "70000");  // beyond the record's 16 bits
   EXPECT_EQ(pgn(127250).getTxPeriod(), 100u);
   EXPECT_TRUE(pgn(127250).txEnabled());
-  EXPECT_EQ(pgn(127250).marks().txFromList, pgnMarks.txFromList);
+  EXPECT_EQ(pgnValues(127250), pgnBefore);
   EXPECT_FALSE(pgn(127250).marks().periodEdited);
   EXPECT_EQ(pgnTable().getCellText(p, "Tx Period (ms)"), "100");
 
@@ -324,24 +348,30 @@
   // Transmission off with a period of 100 is a state no period choice produces, so only a true
   // copy of the row can bring it back.
   pgn(127250).setTxEnabled(false);
+  const RowValues switchedOff = pgnValues(127250);
   pgnTable().setCellText(p, "Tx Period (ms)", "Off");
   EXPECT_FALSE(pgn(127250).txEnabled());  // as it was, not "the text was Off"
   EXPECT_EQ(pgn(127250).getTxPeriod(), 100u);
+  EXPECT_EQ(pgnValues(127250), switchedOff);
   pgnTable().setCellText(p, "Rx", "");
   EXPECT_TRUE(pgn(127250).rxEnabled());
   EXPECT_FALSE(pgn(127250).marks().rxEdited);
+  EXPECT_EQ(pgnValues(127250), switchedOff);
 
   const uint64_t s = sentenceRow("THS");
   // An earlier mark must survive the undo while the new one disappears; clearing all marks would
   // fail here.
   sentence("THS").marks().rxEdited = true;
+  const RowValues sentenceBefore = sentenceValues("THS");
   // The failed estimate is handled inside setCellText, so the view sees no exception.
   EXPECT_NO_THROW(sentenceTable().setCellText(s, "Tx", ""));
   EXPECT_TRUE(sentence("THS").txEnabled);
   EXPECT_TRUE(sentence("THS").marks().rxEdited);
   EXPECT_FALSE(sentence("THS").marks().txEdited);
+  EXPECT_EQ(sentenceValues("THS"), sentenceBefore);
   EXPECT_NO_THROW(sentenceTable().setCellText(s, "Tx Period (ms)", "250"));
   EXPECT_EQ(sentence("THS").txPeriod, 1000u);
+  EXPECT_EQ(sentenceValues("THS"), sentenceBefore);
 }
 
 // Every rebuild of the lists reaches the views: rows are collected again and stand on the new
@@ -381,20 +411,22 @@
       sentenceJson,
       (nlohmann::json{{"Formatter", "THS"}, {"is_rx", true}, {"is_tx", true}, {"tx_rate", 1000}}));
 
-  const auto before = pgn(127250).marks().rxEdited;
-  // 250.7 is cut to 250, not rounded to 251. The rxEdited mark must stay as it was although is_rx
-  // changes.
+  // Set before the import, because marks that are all off could not show that it clears them.
+  pgn(127250).marks().rxEdited = true;
+  pgn(127250).marks().periodFromList = true;
+  const DBChangeMarks before = pgn(127250).marks();
+  // 250.7 is cut to 250, not rounded to 251. The marks must stay as they were although is_rx and
+  // the period change.
   pgnTable().rowFromJson({{"pgn", 127250}, {"is_rx", false}, {"is_tx", true}, {"tx_rate", 250.7}});
   EXPECT_FALSE(pgn(127250).rxEnabled());
   EXPECT_EQ(pgn(127250).getTxPeriod(), 250u);
-  EXPECT_EQ(pgn(127250).marks().rxEdited, before);
+  EXPECT_EQ(pgnValues(127250), rowValues(false, true, 250, before));
   pgnTable().rowFromJson({{"pgn", 127250}, {"is_rx", true}, {"is_tx", true}, {"tx_rate", true}});
   EXPECT_EQ(pgn(127250).getTxPeriod(), 1u);
+  EXPECT_EQ(pgnValues(127250), rowValues(true, true, 1, before));
 
   // A PGN no row has changes nothing; wrong types change nothing and throw.
-  const auto settings = [&] {
-    return std::tuple(pgn(127250).rxEnabled(), pgn(127250).txEnabled(), pgn(127250).getTxPeriod());
-  };
+  const auto settings = [&] { return pgnValues(127250); };
   const auto kept = settings();
   pgnTable().rowFromJson({{"pgn", 1}, {"is_rx", false}, {"is_tx", false}, {"tx_rate", 0}});
   EXPECT_EQ(settings(), kept);
